When the holdings file is refused because of its version, or because a position breaks the quantity rule, the error says only "The holdings file is not a valid document." Someone with many positions cannot tell whether the file has an unsupported version or which holding is at fault. The message should go on to give the unsupported version number, or the key of the refused position and the rule it breaks. The error kind, the opening words and the set of accepted files must stay as they are, and the message must not reveal the held quantity.

I start with how decode() refuses a file. Once the positions are decoded, it throws PortfolioStorageError::document() if the version is not 1, and throws the same error if valid() returns false for any stored position. That factory takes no arguments and always has the text "The holdings file is not a valid document." Two unrelated causes therefore look identical, and the key that the loop has in hand at the moment of the throw is lost. The decoding failures in the same file do better, because decodingError() takes a description and decodeRevision() puts the position's key into it.

The first thing I need is a counterpart to decodingError() for Kind::document. I keep the current sentence as the opening and append the cause after a colon, so the text remains recognisable and the kind is the same. Code that branches on kind() sees no difference. Code that compares the whole message would notice, and that is the one visible effect of this work, so a search for such comparisons is worthwhile before merging.

The second thing I need is the cause itself. valid() returns a bool, so decode() cannot learn from it whether the position names an index, is negative or holds part of a coin. I could leave valid() alone and repeat its conditions in decode() to choose the wording, but then the rule would exist twice and the two copies could drift apart. Instead I move the conditions into a file-local function, refusal(), which returns an optional phrase, and valid() becomes the question whether there is no refusal. PortfolioStore.cpp calls valid() directly, so its signature and its answers have to stay the same.

The order of the checks is kept: index first, then finiteness, then sign, then whole coins. For a bool the order hardly matters, but now it decides which phrase is reported when an amount breaks two rules. A negative amount under an index key is described as an index, which is the more useful answer, since no other amount would be accepted there either. The last check is turned round: valid() returns true when rounding down leaves the amount unchanged, so refusal() must give its phrase when the rounded value differs. Zero still passes for the three coins, and so does 3.

Take a file with version 2 and well-formed positions. At present the message is "The holdings file is not a valid document." With the new code it is "The holdings file is not a valid document: version 2 is not supported." Now take version 1 with a position "BTC" whose amount is -1. Today that gives the same bare sentence as the version 2 file, while the new text ends in ": position BTC has a negative amount." An amount of 2.5 for the Emami coin ends in "has a fraction of a coin", preceded by the key as the file spells it.

I deliberately leave the amount out of the text. Error messages tend to end up in logs and screenshots, and how much somebody owns does not belong there. The key and the broken rule are enough to find the entry. The key is also no new exposure, because the decoding errors already name it. I use the stored spelling and not the instrument's id, since the stored spelling is what a person will search for in the file.

Only the first refused position the loop meets is named. Collecting all of them would need a list format for a case that is probably rare, and the present code also stops at the first. The version is still judged before any amount, so a file of another version is never blamed on a position whose rules may differ there. Malformed positions are still reported as decoding errors before either check.

A test should pin Kind::document together with the new text for an unsupported version and for one position per reachable rule: an index, a negative amount and a fractional coin. The non-finite phrase is probably unreachable from a file, because the JSON number reader refuses out-of-range values, but valid() also serves callers with computed amounts, so the check stays. It is also worth asserting that valid() still accepts 0 and 3 and refuses 2.5 for the coins, and that a fractional amount under an unknown key still decodes.

@@ -22,6 +22,12 @@
 PortfolioStorageError decodingError(const std::string& what)
 {
     return {Kind::decoding, "The holdings file could not be read: " + what + "."};
+}
+
+// Begins with the text of PortfolioStorageError::document() and adds the cause.
+PortfolioStorageError documentError(const std::string& what)
+{
+    return {Kind::document, "The holdings file is not a valid document: " + what + "."};
 }
 
 PortfolioStorageError fileError(const FileError& error) { return {Kind::file, error.message}; }
@@ -49,6 +55,24 @@
     return {*amount, *time, *id};
 }
 
+// Why the quantity rule refuses the amount, worded to follow "position BTC"; none when the amount
+// is accepted. The amount itself is left out, so that no message reveals what is held.
+std::optional<std::string_view> refusal(const Decimal& amount, const std::optional<MarketInstrument>& item)
+{
+    // Without an instrument, as for an unknown key, the index and whole-coin rules do not apply;
+    // the amount need only be finite and not negative.
+    if (item && item->isIndex()) return "names an index, which cannot be held";
+    if (!amount.isFinite()) return "has an amount that is not finite";
+    if (amount.isNegative()) return "has a negative amount";
+    // Rounding down must leave the amount unchanged: 2.5 becomes 2 and is refused, while 3 and the
+    // removal mark 0 pass.
+    if (const auto metal = item ? item->asMetal() : std::nullopt;
+        metal && (*metal == MetalAsset::emami || *metal == MetalAsset::halfCoin || *metal == MetalAsset::quarterCoin)
+        && amount.rounded(0, Rounding::down) != amount)
+        return "has a fraction of a coin";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MarketInstrument> PortfolioDocument::instrument(std::string_view key)
@@ -62,17 +86,7 @@
 
 bool PortfolioDocument::valid(const Decimal& amount, const std::optional<MarketInstrument>& item)
 {
-    // Without an instrument, as for an unknown key, the index and whole-coin rules do not apply;
-    // the amount need only be finite and not negative.
-    if (item && item->isIndex()) return false;
-    if (!amount.isFinite()) return false;
-    if (amount.isNegative()) return false;
-    // Rounding down must leave the amount unchanged: 2.5 becomes 2 and is refused, while 3 and the
-    // removal mark 0 pass.
-    if (const auto metal = item ? item->asMetal() : std::nullopt;
-        metal && (*metal == MetalAsset::emami || *metal == MetalAsset::halfCoin || *metal == MetalAsset::quarterCoin))
-        return amount.rounded(0, Rounding::down) == amount;
-    return true;
+    return !refusal(amount, item);
 }
 
 PortfolioDocument PortfolioDocument::decode(const std::optional<std::string>& bytes)
@@ -93,9 +107,12 @@
     // decoding error even in a file of another version.
     for (const auto& [key, value] : positions->items()) stored[key] = decodeRevision(value, key);
 
-    if (document.version != 1) throw PortfolioStorageError::document();
+    if (document.version != 1)
+        throw documentError("version " + std::to_string(document.version) + " is not supported");
+    // The key is reported as the file spells it, so that the entry can be found there.
     for (const auto& [key, revision] : stored)
-        if (!valid(revision.amount, instrument(key))) throw PortfolioStorageError::document();
+        if (const auto reason = refusal(revision.amount, instrument(key)))
+            throw documentError("position " + key + " " + std::string(*reason));
 
     // Keys naming one instrument ("btc", "BTC") become its id, the newest revision
     // winning (a zero one too), so that set() finds the holding and can remove it.
